When the library cannot record a new stream as live, the create exports answer null, but by then the file has already been opened. For an output stream this means that an existing file has been truncated although the host never gets a handle to write to it. For a binary input on a pipe, the first words have been read and are lost. A create call that fails because the stream cannot be recorded should leave the named file untouched. Successful creates, and creates that fail because the file cannot be opened, should answer as they do today.

The problem is the order of two steps. `OpenStream` constructs the stream and calls `Open` on it, and only afterwards does `Publish` pass it to `RegisterStream`. `RegisterStream` may answer 0, either because there is no memory for the entry or because every handle has been given. `Publish` then deletes the stream and returns 0, so the host receives null. That answer is correct, but `Open` has already acted on the file.

For the output classes, `Open` creates or truncates the path. Take `vxCreateStdOut` with null options and the path "out.dtd", where that file holds 5000 bytes, and suppose `RegisterStream` answers 0. Under the present lines `Open` answers 1 and cuts the file to 0 bytes, then `Publish` deletes the stream and the host gets null. The host sees a failed create and has no reason to suspect that the old content is gone. With registration first, the same call gets 0 from `RegisterStream`, deletes a stream that was never opened, and returns null with the 5000 bytes still in place.

The input side has a milder form of the same fault. `BinaryInputStream::Open` reads the first words of the file, which does no harm on a regular file. On a pipe, however, those bytes cannot be read a second time, so a host that retries after the null starts in the middle of the data. A text input loses less, but nothing is gained by opening it before it has a handle. One order for all four classes is simpler than a special case for outputs.

I therefore want `OpenStream` to do the whole job: construct, register, open, and return the handle. `Publish` then has no separate purpose and its work moves into `OpenStream`. Keeping the present order and trying to repair the file afterwards is not an option, because truncated content cannot be restored from here. Checking in advance whether registration would succeed does not work either: the registry offers no such question, and the answer could change before the real call.

The new order brings a new duty. A stream whose `Open` fails is now already in the registry, so it has to leave it before it is deleted. `UnregisterStream` returns the stream it forgets, so deleting that result, cast to the base class, does both in one statement. For a path such as "missing/in.sgm" in a directory that does not exist, the present lines delete the stream without registering it and return null. The new lines register it, see `Open` answer 0, unregister and delete it, and also return null. The handle it held was never given to anyone.

The pointer type needs care, because the registry stores a `void*`. Today `Publish` receives an `InputStream*` or an `OutputStream*`, and look-ups cast back to those types. Inside `OpenStream` the pointer has the concrete type, so it must be converted to the base class before it becomes a `void*`. For that reason the template takes the base as a second type parameter and converts explicitly. `CreateInput` and `CreateOutput` then hold a handle instead of a stream pointer and only cast it to the opaque type.

There is one small side effect: a failed open now uses up a handle value, since the registry never gives a count twice. The values of later handles may therefore skip numbers, which is harmless because a handle is opaque to the host. An exception thrown from `Open` would leave the stream registered, whereas today it would simply leak. I expect that `Open` does not throw, because its strings refuse instead of throwing, but that still has to be checked in the stream sources. The comment in `vxCreateInput` that says `OpenStream` answers null for an empty path also has to say 0.

A test should make `RegisterStream` answer 0, probably through a substitute registry at link time. It should then check that `vxCreateStdOut` on an existing file returns null and leaves the content unchanged, and that a path that does not exist is not created. A second test should fail an open and check that null comes back and that no stream stays registered. The ordinary cases need to hold as well: text and binary streams of both kinds still open, serve their exports and close under the handle they return.

@@ -21,55 +21,53 @@
 namespace vx {
 namespace {
 
-// A null or empty path answers null before anything is made. The nothrow new turns a lack of
-// memory into null instead of an exception, and a stream whose Open answers anything but 1 is
-// deleted, so the caller gets only an opened stream or null.
-template <typename Stream, typename... A>
-Stream* OpenStream(const char* path, A... construction) {
-  if (path == nullptr || *path == 0) return nullptr;
+// Gives the handle of a new, opened stream, or 0. A null or empty path answers 0 before anything
+// is made, and the nothrow new turns a lack of memory into 0 instead of an exception. The stream
+// is recorded as live before its Open, because Open already acts on the file (an output truncates
+// it, a binary input reads its first words): one that cannot be recorded leaves the file alone.
+template <typename Stream, typename Base, typename... A>
+std::uintptr_t OpenStream(const char* path, StreamKind kind, A... construction) {
+  if (path == nullptr || *path == 0) return 0;
   auto* stream = new (std::nothrow) Stream(construction...);
-  if (stream == nullptr) return nullptr;
-  if (stream->Open(path) != 1) {
-    delete stream;
-    return nullptr;
-  }
-  return stream;
-}
-
-// Records the new stream as live and gives its handle; one that cannot be
-// recorded is not handed out.
-template <typename Base>
-std::uintptr_t Publish(Base* stream, StreamKind kind) {
   if (stream == nullptr) return 0;
-  const std::uintptr_t handle = RegisterStream(stream, kind);
+  // Recorded as its Base, the type that every look-up casts back to.
+  const std::uintptr_t handle = RegisterStream(static_cast<Base*>(stream), kind);
   // A handle of 0 means the registry did not take the stream; it is deleted here, since nobody
   // else holds it.
-  if (handle == 0) delete stream;
+  if (handle == 0) {
+    delete stream;
+    return 0;
+  }
+  // A stream whose Open answers anything but 1 leaves the registry again before it is deleted.
+  if (stream->Open(path) != 1) {
+    delete static_cast<Base*>(UnregisterStream(handle, kind));
+    return 0;
+  }
   return handle;
 }
 
 vxInputStream* CreateInput(const EntityManagerOptions& options, const char* path) {
-  InputStream* stream = nullptr;
+  std::uintptr_t handle = 0;
   if (options.binary) {
     // A binary stream gets the library's buffer size in words; a record longer than that grows the
     // buffer as it is read.
-    stream = OpenStream<BinaryInputStream>(path, kBinaryInputWords);
+    handle = OpenStream<BinaryInputStream, InputStream>(path, StreamKind::Input, kBinaryInputWords);
   } else {
-    stream = OpenStream<TextInputStream>(path);
+    handle = OpenStream<TextInputStream, InputStream>(path, StreamKind::Input);
   }
   // The registry's handle goes out under the opaque type; every later export looks it up again by
   // kind before touching the stream.
-  return reinterpret_cast<vxInputStream*>(Publish(stream, StreamKind::Input));
+  return reinterpret_cast<vxInputStream*>(handle);
 }
 
 vxOutputStream* CreateOutput(const EntityManagerOptions& options, const char* path) {
-  OutputStream* stream = nullptr;
+  std::uintptr_t handle = 0;
   if (options.binary) {
-    stream = OpenStream<BinaryOutputStream>(path);
+    handle = OpenStream<BinaryOutputStream, OutputStream>(path, StreamKind::Output);
   } else {
-    stream = OpenStream<TextOutputStream>(path);
-  }
-  return reinterpret_cast<vxOutputStream*>(Publish(stream, StreamKind::Output));
+    handle = OpenStream<TextOutputStream, OutputStream>(path, StreamKind::Output);
+  }
+  return reinterpret_cast<vxOutputStream*>(handle);
 }
 
 // Asks the registry for the handle under the input kind; a null answer makes the calling export
@@ -109,7 +107,7 @@
                                        const char16_t* systemId) noexcept {
   try {
     const EntityManagerOptions parsed = EntityManagerOptions::Parse(options);
-    // The path that resolution yields; when it is empty, OpenStream answers null and no stream is
+    // The path that resolution yields; when it is empty, OpenStream answers 0 and no stream is
     // made.
     const std::string path = vx::ResolveExternalIdentifier(parsed, publicId, systemId);
     return vx::CreateInput(parsed, path.c_str());
